When a seed is renamed or dropped, the file it once wrote stays in FOLDER. `siembra --comprueba FOLDER` still ends with 0, because it looks at files that have a seed and ignores the others. Stale files then go on being fed to the fuzzers unnoticed.

Add `siembra --sobrantes FOLDER`, which names the files under FOLDER that belong to no seed, in a stable order, and deletes nothing. It should end with 0 if there are none, and with 1 if there are some or the folder cannot be read. Writing and `--comprueba` must behave as before.

The program has two modes today. With one argument it writes the seeds, and with `--comprueba` and a folder it compares them. `comprueba` walks `s_semillas`, builds `carpeta / s.fuzz / s.nombre` for each seed, and counts a missing or different file in `malas`. The question is always asked from the seed's side, and the comment in the loop says as much: files without a seed are not looked at. Writing does not help either, because it puts each seed at its path and never asks what else lies in the folder.

So a leftover cannot be noticed with this tool. Suppose the folder is `semillas`, every seed is in place, and `semillas/contenido/viejo` is still there from a seed that no longer exists. `siembra --comprueba semillas` finds nothing wrong, `malas` stays 0 and the exit code is 0. `siembra --sobrantes semillas` is not understood at present: `argc` is 3, `compara` is false and `argc != 2` holds, so it prints the usage line and returns 2. With the new mode, the same call prints `semillas/contenido/viejo` on stdout and `1 files that are no seed` on stderr, and returns 1.

The nearest alternative is to let `--comprueba` fail on such files too. I decide against that, because its contract in the head comment is that the seeds lie there byte for byte, and an additional file does not break that. A fuzzer may also save its own findings next to the seeds, so a stricter `--comprueba` could start failing for a folder that it rightly accepts now. I also do not want the write mode to delete leftovers, since the program cannot tell a stale seed from an input that somebody keeps on purpose. A separate mode that only names the files leaves that decision to whoever runs it.

The new function `sobrantes` first collects the expected paths in a `std::set`, built with the same `carpeta / s.fuzz / s.nombre` expression that `comprueba` uses. Then it walks the folder with `recursive_directory_iterator`, whose entries also begin with the folder as it was given. The two kinds of path can therefore be compared directly, with no need for canonical paths, and a relative folder or one with a trailing slash works as well. Because the walk starts at FOLDER itself, a whole target folder that no seed uses any more is covered too, as long as it contains files. Directories themselves are not named.

The order in which a directory is iterated is unspecified, so the leftovers go into a second set and are printed sorted. The paths go to stdout, one per line and without any text around them, so that they can be passed on to another command. The count goes to stderr, where it does not mix with the paths.

A folder that is missing or cannot be walked needs care, because an empty result would look like a clean folder. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and after the loop any error is printed with its message and gives 1. In that case the leftovers found so far are not listed, since the list would be incomplete. For example, `siembra --sobrantes no_existe` prints `cannot be read: no_existe:` followed by the system's message, and returns 1.

In `main`, the usage text and the two comments that speak of one flag or of both modes have to follow. The seeds are still gathered before any mode runs, so the new mode works from the same list as the other two. The argument rule keeps its shape: a flag counts only when a folder follows it. `siembra --sobrantes` alone is therefore still taken as a folder of that name, exactly as `--comprueba` alone is, and I leave that as it is.

A test should write into an empty folder and expect 0 from both `--comprueba` and `--sobrantes`. After adding one file to a target's folder, it should expect `--comprueba` to stay at 0, while `--sobrantes` gives 1 and names exactly that file. A folder that does not exist should give 1, and a seed that is missing should make only `--comprueba` fail.

@@ -1,10 +1,13 @@
 // siembra FOLDER             writes the fuzzers' seeds into FOLDER/<target>/
 // siembra --comprueba FOLDER  ends with 0 only if they lie there, byte for byte
+// siembra --sobrantes FOLDER  names the files there that are no seed; ends with 0 only if there are none
 //
 // What the library's own writers make is made by them; the rest is what a broken or hostile peer might leave.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 
 #include "apoyo.h"
 #include "formato_escritura.h"
@@ -545,7 +548,7 @@
     for (const semilla &s : s_semillas) {
         const std::filesystem::path ruta = carpeta / s.fuzz / s.nombre;
         // A missing file or different bytes counts as bad. Files in the folder without a seed are
-        // not looked at.
+        // left to sobrantes.
         if (std::filesystem::exists(ruta) && lee_fichero(ruta) == s.contenido)
             continue;
         fprintf(stderr, "not what it should be: %s\n", ruta.c_str());
@@ -556,18 +559,47 @@
     return malas != 0 ? 1 : 0;
 }
 
+// Names the files under the folder that belong to no seed. Deletes nothing: they may be kept on purpose.
+int sobrantes(const std::filesystem::path &carpeta)
+{
+    // Built as for writing. The iterator's paths begin with the folder as it was given, too.
+    std::set<std::filesystem::path> esperadas;
+    for (const semilla &s : s_semillas)
+        esperadas.insert(carpeta / s.fuzz / s.nombre);
+
+    // Sorted, since the order of a directory's entries is unspecified.
+    std::set<std::filesystem::path> sobran;
+    std::error_code fallo;
+    std::filesystem::recursive_directory_iterator it(carpeta, fallo);
+    for (; !fallo && it != std::filesystem::recursive_directory_iterator(); it.increment(fallo)) {
+        if (!it->is_directory() && esperadas.count(it->path()) == 0)
+            sobran.insert(it->path());
+    }
+    if (fallo) {
+        // A folder that was not walked to its end does not count as clean.
+        fprintf(stderr, "cannot be read: %s: %s\n", carpeta.c_str(), fallo.message().c_str());
+        return 1;
+    }
+    for (const std::filesystem::path &ruta : sobran)
+        printf("%s\n", ruta.c_str());
+    if (!sobran.empty())
+        fprintf(stderr, "%zu files that are no seed\n", sobran.size());
+    return sobran.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool compara = argc == 3 && strcmp(argv[1], "--comprueba") == 0;
-    // Anything other than exactly one folder, or the flag followed by a folder, ends with 2.
-    if (!compara && argc != 2) {
-        fprintf(stderr, "usage: siembra [--comprueba] FOLDER\n");
+    const bool busca = argc == 3 && strcmp(argv[1], "--sobrantes") == 0;
+    // Anything other than exactly one folder, or one of the flags followed by a folder, ends with 2.
+    if (!compara && !busca && argc != 2) {
+        fprintf(stderr, "usage: siembra [--comprueba | --sobrantes] FOLDER\n");
         return 2;
     }
-    // All seeds are gathered the same way in both modes, so writing and comparing see the same
-    // list.
+    // All seeds are gathered the same way in every mode, so writing, comparing and looking for
+    // leftovers see the same list.
     siembra_lo_escrito();
     siembra_lo_que_miente();
     siembra_escritura();
@@ -580,6 +612,8 @@
     apoyo::termina();
     if (compara)
         return comprueba(argv[2]);
+    if (busca)
+        return sobrantes(argv[2]);
     // Write mode puts each seed at FOLDER/<fuzz>/<nombre>.
     for (const semilla &s : s_semillas)
         escribe_fichero(std::filesystem::path(argv[1]) / s.fuzz / s.nombre, s.contenido);
